Lap statistics can be computed again for a lap that already carries them, but some old values survive. When the sample times now sum to 0, the lap's time text becomes "void" while the lap keeps its earlier sample time sum. A lap that has lost its samples keeps its earlier channel extremes and signed value peaks, and samples from the first time step of 0 on keep earlier step texts.

After a computation, the sum should be 0 for a void lap, the extremes and peaks 0 for a lap without samples, and those step texts empty, so that a lap's figures agree with each other.

ComputeLapStatistics writes its results straight into the Lap, and several of those writes are conditional. The code assumes that a field it does not write still holds its initial 0. That is true for a freshly made lap, but not for one that already went through the function, or for one copied from such a lap. The result is then a mixture of new and old figures.

The clearest case is the void branch. When sum is 0, the function clears sampleTimeText, copies kVoidText into it and continues. The assignment to lap.sampleTimeSum comes only after that branch, so a void lap keeps whatever sum it had. The text then says that there is no sample time, while the number beside it says that there is.

The second case is a lap without samples. ComputeChannelExtremes is called only when lap.samples is not empty, and there is no alternative path. If the lap held samples before, its channelExtremes, signedValuePeaks and signedValuePeaksScaled still describe samples that are gone. The third case is in RecomputeSampleTimes: its loop breaks at the first timeStep of 0, so that sample and those behind it keep any stepText from before.

Take a lap with three samples whose steps are 100, 100 and 0. The first run gives sampleTimeSum 200, and the first two samples each get the text for 100. Now the first step becomes 0 and the statistics run again. Under the present lines the loop breaks at once and the lap text turns to "void", but sampleTimeSum is still 200, and the first sample still shows the text for 100 although its step is 0. Under the new lines sampleTimeSum is 0, and the stepText of all three samples is empty. The file's fastest lap and total already ignore the lap in both versions, because they use the local sum.

For the second case, take a lap that had a signed value peak of 12 tenths and whose samples are then cleared. At present a second run marks it void but leaves 12 in signedValuePeaks and 1.2 in signedValuePeaksScaled. With the change both become 0, and so do the channel extremes.

For the sum, I move the assignment ahead of the void test, so that a single statement covers both outcomes. Writing a separate 0 inside the void branch would also work, but it would leave two places to keep in step. The order of the other work stays: the total, the formatting and the choice of the fastest lap still happen only for a non-zero sum.

For the lap without samples, the obvious shortcut is to drop the emptiness test and always call ComputeChannelExtremes. I decide against it, because a minimum that saw no sample comes out there as -1 rather than 0. A fresh lap without samples has 0 in every extreme today, and that must not turn into -1 merely because old values are cleaned up. A small helper that sets the three arrays to 0 gives a reused lap exactly what a fresh one has. ComputeChannelExtremes itself is left alone, so anyone who calls it directly gets the same answer as before.

For the step texts, I walk the samples with an iterator instead of a range-based loop, so that a second loop can continue where the first one stops and clear the rest. The rule for the sum does not change: it still ends at the first step of 0, and a later non-zero step still adds nothing. The reuse of the last formatted text stays as well. I leave runningLapTime alone on the remaining samples, because the record's own comment says that the reader sets it, and wiping it could take away a value that the reader supplied on purpose. The cost is a pass over samples that the loop used to skip, which is one small memset for each of them.

On a first load nothing should differ, since sampleTimeSum, the extremes, the peaks and stepText all start at zero in a new record. The one assumption I want to check is that the file reader does not put something of its own into sampleTimeSum or stepText before the statistics run. The comment on stepText says that the lap statistics fill it, so this is probably safe, and the name sampleTimeSum suggests the same.

A test should run ComputeLapStatistics twice on one LogFile. Between the runs it should set the first step of one lap to 0 and clear the samples of another lap. It should then expect "void" with a sampleTimeSum of 0 for both laps, empty step texts in the first, and zeros in the extremes and in both peak arrays of the second. A lap with steps such as 100, 0 and 50 is worth adding, with a stale text placed on the last sample: the sum must stay 100, and the texts of the last two samples must end up empty. A fresh lap without samples should keep 0 in its extremes, which guards against the -1 described above.

@@ -62,6 +62,16 @@
     std::int32_t maximum[kWords]{};
 };
 
+// The extremes and peaks of a lap without samples: all 0, as in a lap just made, whatever an earlier
+// computation left there.
+void ClearChannelExtremes(Lap& lap)
+{
+    std::memset(lap.channelExtremes, 0, sizeof lap.channelExtremes);
+    std::memset(lap.signedValuePeaks, 0, sizeof lap.signedValuePeaks);
+    for (float& peak : lap.signedValuePeaksScaled)
+        peak = 0.0f;
+}
+
 // The magnitude in tenths of a signed value held as tenths / 10: multiplied back in float, so that
 // every signed byte gives exactly its own magnitude.
 std::int32_t TenthsMagnitude(float value)
@@ -76,19 +86,23 @@
     std::uint32_t running = 0;
     std::uint32_t textStep = 0;
     const char* text = nullptr; // the step text last formatted; steps mostly repeat
-    for (SampleRec& sample : lap.samples) {
-        if (sample.timeStep == 0)
-            break;
-        if (text == nullptr || sample.timeStep != textStep) {
-            FormatLapTimeA(sample.timeStep, sample.stepText);
-            text = sample.stepText;
-            textStep = sample.timeStep;
+    auto sample = lap.samples.begin();
+    const auto end = lap.samples.end();
+    for (; sample != end && sample->timeStep != 0; ++sample) {
+        if (text == nullptr || sample->timeStep != textStep) {
+            FormatLapTimeA(sample->timeStep, sample->stepText);
+            text = sample->stepText;
+            textStep = sample->timeStep;
         } else {
-            std::memcpy(sample.stepText, text, sizeof sample.stepText);
+            std::memcpy(sample->stepText, text, sizeof sample->stepText);
         }
-        running += sample.timeStep;
-        sample.runningLapTime = running;
+        running += sample->timeStep;
+        sample->runningLapTime = running;
     }
+    // The samples from the first step of 0 on have no part in the sum and no step text, not even one
+    // from an earlier computation. Their running lap time stays as the reader set it.
+    for (; sample != end; ++sample)
+        std::memset(sample->stepText, 0, sizeof sample->stepText);
     return running;
 }
 
@@ -118,6 +132,8 @@
     lap.signedValuePeaksScaled[1] = static_cast<float>(peakA / 10.0);
 }
 
+// The laps may carry the statistics of an earlier computation, so the sum, its text, the extremes and
+// the peaks are written for every lap, also for a void one.
 void ComputeLapStatistics(LogFile& file)
 {
     std::uint32_t best = kFastestLapLimit;
@@ -127,15 +143,17 @@
         const std::uint32_t sum = RecomputeSampleTimes(lap);
         // At 400 samples a second most time steps are 0, so a lap without a sample time still has
         // its extremes; it only stays out of the fastest lap and the total.
-        if (!lap.samples.empty())
+        if (lap.samples.empty())
+            ClearChannelExtremes(lap);
+        else
             ComputeChannelExtremes(lap);
+        lap.sampleTimeSum = sum;
         if (sum == 0) {
             std::memset(lap.sampleTimeText, 0, sizeof lap.sampleTimeText);
             std::memcpy(lap.sampleTimeText, kVoidText, sizeof kVoidText);
             continue;
         }
         total += sum;
-        lap.sampleTimeSum = sum;
         FormatLapTimeA(sum, lap.sampleTimeText);
         // A lap without a lap-end record (samples after the last lap line) is no candidate.
         if (sum < best && lap.lapNumber != 0) {
